Stopping a run that only reads the phone, such as an identify or a read back, ends in the advice "flash it again". Nobody asked for a download there, and the flash is as it was, so that advice can send a user to overwrite a phone. It should say that nothing was written and that the command can be run again.

The cause is hard to spot, because the name, help line and general advice of an exit class are spelled out in separate places. Keep them together in one place, with the other texts unchanged.

The visible fault is small. For a plan that does not write, `Remedy` first asks `ReadingRemedy` and returns its answer unless that answer is empty. `ReadingRemedy` ends in a default that returns an empty string, and `kExitInterrupted` has no case of its own there. The empty answer then falls through to the second switch, where `kExitInterrupted` returns "flash it again". That advice is written for a download, and it reaches someone who only wanted to read.

The fallthrough itself is not wrong. For `kExitNoAnswer` the general sentence is "power the phone off, connect it again in download mode, and run the command again", which suits a reading plan as well as a download. The package advice, which sends the user to `vantrel pkg info FILE`, does not mention flashing either. So an empty result from `ReadingRemedy` means that the general advice fits both kinds of plan, and interruption is the class where that assumption fails.

What makes this easy to miss is how the knowledge is spread. The help lists ten exit codes with their meanings, `ExitClassName` maps the same codes to names in a switch, and the general advice sits in another switch between checks for particular codes. Someone who adds or reviews a class has to visit all three, and nothing connects them. A class forgotten in `ExitClassName` silently becomes "failure", and one forgotten in `Remedy` silently gets no advice.

I therefore want one table, `kExitClasses`, with a row per exit code that holds the code, the name, the meaning and the general remedy. A reader sees at once that the remedy for "interrupted" is "flash it again", and the question whether this suits a reading plan comes up by itself. Classes without general advice carry an explicit empty string, so an absence is a decision that can be seen in the row.

I considered adding only the missing case to `ReadingRemedy`. It would cure the symptom, and that case is needed in any design, but it would leave the three parallel lists that hide this kind of gap. Going the other way, I could turn every remedy into table rows keyed by class, code and kind of plan. That needs wildcard values and a first-match rule, which is more machinery than a handful of special codes deserves. The `if` checks on codes such as `kOutOfReservedBlocks` read well where they are.

So the split is between general and specific. The table holds what is true of a class whatever the code, and the switch in `Remedy` keeps the codes with advice of their own. When no such code matches, the switch breaks out and the function returns the remedy of the class. With `kExitFlash` and `kOutOfReservedBlocks` on a download, the answer is still "the flash has run out of spare blocks: the phone needs service". With `kExitFlash` and a code that has no check there, it is still "flash it again; if it fails at the same place, the phone's flash needs service", now taken from the table.

For an interrupted reading plan, the header already has two candidate texts. `kWaitsInDownloadMode` tells the user to unplug a phone that is waiting, which holds once the agent runs. `kRunAgain` is "nothing was written; run the command again" and is described for a stop before the agent runs. `Remedy` receives the class, the code and `writes`, but not how far the plan got. An interruption can come at any moment, so I take `kRunAgain`, which claims nothing about the state of the phone.

As a concrete case, take `Remedy(kExitInterrupted, 0, false)`. Today `reading` is empty, the second switch is reached, and the result is "flash it again". With the new case `reading` holds "nothing was written; run the command again", and that is returned at once. `Remedy(kExitInterrupted, 0)` leaves `writes` at its default of true, so it skips `ReadingRemedy` and still gives "flash it again". The interrupt path in the outcome code makes exactly that second call, so its message stays the same.

The lookup needs a rule for codes that have no row. Today `ExitClassName` answers "failure" for anything outside its cases, and `ExitClassOf` keeps that by returning the `kExitFailure` row as its fallback. `ExitClassName(5)` gives "no-answer" before and after, and `ExitClassName(42)` gives "failure" before and after. The failure row has an empty remedy, so an unlisted class in `Remedy` also still gets an empty string.

I reach that fallback row by index, since `kExitFailure` is 1 and its row is the second one. Relying on such a coincidence without a guard would be fragile if somebody reordered the table, so a `static_assert` checks that the row at that index really carries the code `kExitFailure`. The remaining rows are found by comparing codes, because `kExitInterrupted` is 130 and cannot serve as an index into ten rows.

The help needs one more adjustment. The overload without arguments passes a braced list to the one that takes an `initializer_list`, and a table cannot be turned into such a list. The package build command uses the list overload with its own meanings, so that signature has to stay. I move the formatting into a small template, `HelpText`, which accepts any range whose elements have `code` and `meaning`. Both overloads call it, which keeps the heading and the column format in one place.

The output of the help must not move by a character, since the header says that the README and the manual page list the same codes. The format string stays `"  %-4d "`, so code 0 still prints as two spaces, the digit padded to four columns, one more space and "success (every phone)". Code 130 fills three of those four columns. The table keeps the order of the present list, with `kExitFailure` second and `kExitInterrupted` last. I declare `code` as `int` in the row, so `snprintf` receives precisely what `%d` expects.

The table consists of integers and string literals, so it can be `constexpr` and depends on no initialisation order. That matters a little, because `ExitClassName` returns a `const char*` that callers put into JSON. The pointer still refers to a literal with static lifetime, just as it does when it comes from the switch. The table, the lookup and the template are private to this source file, so no declaration has to change.

A test should pin the corrected case first: an interrupted class with `writes` false returns `kRunAgain`, and with `writes` true it returns "flash it again". Next to that, I would check that a reading plan with `kExitNoAnswer` still gets the power-off advice, which proves that the intended fallthrough survives. A comparison of the full help text, the name of each listed code and the name of one unlisted code would guard the table against a slip in copying.

@@ -13,9 +13,46 @@
 // Codes of a step before the agent ran: a silence there is a phone that
 // never came up, not one that went away.
 bool BeforeTheAgent(int code) { return CodeKindOf(code) == CodeKind::kStart; }
-}  // namespace
 
-std::string ExitCodeHelp(std::initializer_list<ExitCodeLine> lines) {
+// What the tool says of an exit code, whichever output asks.
+struct ExitClass {
+  int code;
+  const char* name;     // --json's "result"
+  const char* meaning;  // its line in the help
+  const char* remedy;   // the general advice, or ""; Remedy() knows the special cases
+};
+
+// One row for each ExitCode, in the order of the help.
+constexpr ExitClass kExitClasses[] = {
+    {kExitOk, "ok", "success (every phone)", ""},
+    {kExitFailure, "failure", "other failure (the plug-in library did not load, I/O error)", ""},
+    {kExitUsage, "usage", "usage: unknown option, missing or conflicting arguments", ""},
+    {kExitPackage, "package", "the package or a state file is missing or invalid",
+     "check the package with `vantrel pkg info FILE`"},
+    {kExitPort, "port", "port missing, not a tty, permission denied, or busy", ""},
+    {kExitNoAnswer, "no-answer", "the phone did not answer (boot ROM stage, agent start)",
+     "power the phone off, connect it again in download mode, and run the command again"},
+    {kExitConnectionLost, "connection-lost",
+     "connection lost (unplugged, hang-up, the phone stopped answering)",
+     "check the cable and the phone's battery, then flash it again"},
+    {kExitFlash, "flash", "flash error (reserve exhausted, write failure, layout mismatch)",
+     "flash it again; if it fails at the same place, the phone's flash needs service"},
+    {kExitMixed, "mixed", "several phones with different results (see the summary)", ""},
+    {kExitInterrupted, "interrupted",
+     "interrupted (Ctrl-C, SIGTERM, SIGHUP, or the output closed)", "flash it again"},
+};
+static_assert(kExitClasses[kExitFailure].code == kExitFailure);
+
+// The row of an exit code; one that has none counts as "failure".
+const ExitClass& ExitClassOf(int exit_code) {
+  for (const auto& c : kExitClasses)
+    if (c.code == exit_code) return c;
+  return kExitClasses[kExitFailure];
+}
+
+// The help's list, from any range of elements with a code and a meaning.
+template <typename Lines>
+std::string HelpText(const Lines& lines) {
   std::string text = "Exit codes:\n";
   for (const auto& l : lines) {
     char code[16];
@@ -24,35 +61,18 @@
   }
   return text;
 }
+}  // namespace
+
+std::string ExitCodeHelp(std::initializer_list<ExitCodeLine> lines) {
+  return HelpText(lines);
+}
 
 std::string ExitCodeHelp() {
-  return ExitCodeHelp({
-      {kExitOk, "success (every phone)"},
-      {kExitFailure, "other failure (the plug-in library did not load, I/O error)"},
-      {kExitUsage, "usage: unknown option, missing or conflicting arguments"},
-      {kExitPackage, "the package or a state file is missing or invalid"},
-      {kExitPort, "port missing, not a tty, permission denied, or busy"},
-      {kExitNoAnswer, "the phone did not answer (boot ROM stage, agent start)"},
-      {kExitConnectionLost, "connection lost (unplugged, hang-up, the phone stopped answering)"},
-      {kExitFlash, "flash error (reserve exhausted, write failure, layout mismatch)"},
-      {kExitMixed, "several phones with different results (see the summary)"},
-      {kExitInterrupted, "interrupted (Ctrl-C, SIGTERM, SIGHUP, or the output closed)"},
-  });
+  return HelpText(kExitClasses);
 }
 
 const char* ExitClassName(int exit_code) {
-  switch (exit_code) {
-    case kExitOk: return "ok";
-    case kExitUsage: return "usage";
-    case kExitPackage: return "package";
-    case kExitPort: return "port";
-    case kExitNoAnswer: return "no-answer";
-    case kExitConnectionLost: return "connection-lost";
-    case kExitFlash: return "flash";
-    case kExitMixed: return "mixed";
-    case kExitInterrupted: return "interrupted";
-    default: return "failure";
-  }
+  return ExitClassOf(exit_code).name;
 }
 
 ExitCode ClassifyResult(int code, int cause, bool node_gone) {
@@ -121,7 +141,8 @@
       if (code == kRomInfoNoRegions)
         return waits + "; the flash's ROM record names no FS region: give the range with --range";
       return waits + ", then run the command again; if it fails at the same place, the phone's flash needs service";
-    default: return "";
+    case kExitInterrupted: return kRunAgain;  // at any moment, so no word on the phone's state
+    default: return "";  // the general advice fits a reading plan too
   }
 }
 
@@ -129,23 +150,20 @@
   const std::string reading = writes ? "" : ReadingRemedy(cls, code);
   if (!reading.empty()) return reading;
   switch (cls) {
-    case kExitNoAnswer:
-      return "power the phone off, connect it again in download mode, and run the command again";
-    case kExitConnectionLost:
-      return "check the cable and the phone's battery, then flash it again";
+    // The codes with advice of their own; the others take that of their class.
     case kExitFlash:
       if (code == kFsLayoutMismatch || code == kRomInfoNotOnFlash)
         return "the package does not fit this phone's flash: use the package built for its geometry";
       if (code == kOutOfReservedBlocks)
         return "the flash has run out of spare blocks: the phone needs service";
-      return "flash it again; if it fails at the same place, the phone's flash needs service";
-    case kExitInterrupted: return "flash it again";
+      break;
     case kExitPackage:
       if (code == kWrongFlashGeometry)
         return "flash the package built for this phone's flash geometry";  // the detail says nothing was written
-      return "check the package with `vantrel pkg info FILE`";
-    default: return "";
+      break;
+    default: break;
   }
+  return ExitClassOf(cls).remedy;
 }
 
 }  // namespace vantrel::cli
